When a video frame has more than 48 RTP packets, the ULPFEC generator protects only the first packets and silently leaves the rest of the frame without FEC. Large frames, which suffer most from loss, should be protected to their end when the caller fetches FEC packets as soon as they are available. This means FEC packets may become available before the marker bit.

AddRtpPacketAndGenerateFec stores a packet only while media_packets_ holds fewer than kUlpfecMaxMediaPackets entries, which is 48. Once the group is full, a packet without the marker bit returns 0 and is forgotten. A packet with the marker bit goes on to the encoding check, but it is not stored either. The encoder therefore covers the first 48 packets at most, and the caller gets no sign that the others are unprotected. The cause is that encoding can only start at the end of a frame, although a full group gains nothing by waiting for it.

I want a full group to be encoded as soon as its last packet is stored, whether or not that packet closes the frame. The fetch then empties the group, and the following packets start the next one. Raising the limit is no alternative, because the longer ULPFEC packet mask has 6 bytes, so 48 bits. Splitting a large frame into even halves would need the frame's packet count in advance, and this function sees one packet at a time.

Take a frame of 60 packets with max_fec_frames at 1 and a caller that fetches whenever FEC packets are available. Today packets 49 to 59 return 0 without being stored, and packet 60 triggers encoding over the first 48, so 12 packets stay unprotected. With the new behaviour packet 48 triggers the encoding, packets 49 to 60 form a second group, and packet 60 closes it because num_protected_frames_ reaches 1. A frame of exactly 48 packets with the same limit is still encoded at its last packet, as it is now.

The caller may also keep adding packets without fetching. Those packets still have no room, so they return 0 and stay unprotected, and a later fetch delivers the FEC packets for the first 48. They must not reach the encoder again, because EncodeFec appends to its output list and its earlier packets are only valid until the next call. Returning early on a full group ensures that, provided an encoding that yields no FEC packets empties the group, which I still have to check further down. The frame counter must only advance on a marker bit, and the full-group condition has to come first, so that the frame-based conditions are not evaluated in the middle of a frame.

Callers can now see FEC packets, or an encoding error, before the marker bit. The RTP sender calls both the add and the fetch functions, and it probably assigns sequence numbers packet by packet, but that needs checking, since FEC packets would now take numbers inside a frame. The comment at the top must also mention encoding in mid-frame. A test should feed 60 packets, expect FEC packets right after the 48th, fetch them, and expect a second set after the 60th. A second test should skip the first fetch and confirm that the packets after the 48th add no further FEC packets.

@@ -1,7 +1,8 @@
 /*
  * Groups outgoing RTP packets and runs the ULPFEC encoder over the group at the end of a frame,
- * once the frame limit is hit or the overhead is low enough. AddRtpPacketAndGenerateFec copies
- * each packet in and encodes when the marker bit closes a frame. GetUlpfecPacketsAsRed then copies
+ * once the frame limit is hit or the overhead is low enough, or in the middle of a frame when the
+ * group is full. AddRtpPacketAndGenerateFec copies each packet in and encodes when the marker bit
+ * closes a frame or when the packet is the last one that fits. GetUlpfecPacketsAsRed then copies
  * the result out behind RED headers and empties the group. A caller therefore feeds packets in
  * order and fetches as soon as FEC packets are available, since the fetch is what starts the next
  * group.
@@ -46,20 +47,22 @@
   if (!data_buffer || length < 12 || length > 1500)
     return -1;
   const bool complete_frame = (data_buffer[1] & 0x80) != 0;
-  // Packets beyond the limit are not stored and so get no protection, but one that ends a frame
-  // still goes on to the encoding check.
-  if (media_packets_.size() < kUlpfecMaxMediaPackets) {
-    auto packet = std::make_unique<ForwardErrorCorrection::Packet>();
-    std::memcpy(packet->data, data_buffer, length);
-    packet->length = length;
-    media_packets_.push_back(std::move(packet));
-  } else if (!complete_frame) {
+  // A full group has already been encoded and waits to be fetched. Packets that arrive before the
+  // fetch are not stored and so get no protection; encoding again would only repeat the FEC packets.
+  if (media_packets_.size() >= kUlpfecMaxMediaPackets)
     return 0;
-  }
-  if (!complete_frame)
+  auto packet = std::make_unique<ForwardErrorCorrection::Packet>();
+  std::memcpy(packet->data, data_buffer, length);
+  packet->length = length;
+  media_packets_.push_back(std::move(packet));
+  if (complete_frame)
+    ++num_protected_frames_;
+  // A full group is encoded at once, even in the middle of a frame, so that the rest of a large
+  // frame can go into the next group.
+  const bool group_full = media_packets_.size() == kUlpfecMaxMediaPackets;
+  if (!complete_frame && !group_full)
     return 0;
-  ++num_protected_frames_;
-  if (num_protected_frames_ == params_.max_fec_frames ||
+  if (group_full || num_protected_frames_ == params_.max_fec_frames ||
       (ExcessOverheadBelowMax() && MinimumMediaPacketsReached())) {
     const int ret = fec_->EncodeFec(
         media_packets_, static_cast<uint8_t>(params_.fec_rate), 0, false,
